The register image tests pin down the lines for a changed register and a written byte device, but not whether both survive when the two settings are made in separate runs. Cover that in either order, because losing an earlier setting would defeat the image's purpose.

The comparison with "0x183 0x000084\nbyte 0x28 0x7f\n" pins the text format: one line for the changed register, then one 'byte' line for the written byte device. It says nothing about whether a later run that writes loads the 'byte' line back before it stores the image again. The header comment has the same gap. It covers what the image holds and what read-only runs do, but not what a writing run does with settings that are already stored.

The case that matters is a second run that touches the other kind of state. Suppose one run sets MixingVoltage=50 and the next sets MicroFrameNumber=8. If loading skipped 'byte' lines, the second run would probably leave only "0x183 0x000084\n", and the present comparison could still pass. The new test expects both lines after the second run, so it fails in that situation. The reverse order checks that the register line survives a run that sets only MixingVoltage.

I compare the image text rather than reading MixingVoltage back with get. The text for these two settings is already established, whereas the printed form of that voltage would be an assumption on my part. The text also shows that registers come before byte devices whichever was set first, so one expected string serves both orders. The tool itself has to be unaffected by the order for this to hold, which follows if the two settings touch separate state, as their separate lines suggest.

Each order gets its own image in the same ScratchDir, so neither can hide a loss in the other. runCtl starts a separate process each time, so the earlier setting can reach the second run only through the image. Every set run is asserted to exit with 0, so a refused command is not mistaken for a lost line. The header comment needs a sentence on this guarantee, and the tool needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the register image named by --image carries the simulated module's state from one
  * tool run to the next. The image is created on the first run that writes and holds only registers
- * and byte-device values that differ from power-on. Read-only runs leave it unchanged, a malformed
- * image is refused and left as it was, and an image that cannot be written is reported.
+ * and byte-device values that differ from power-on. A run that writes keeps the other settings that
+ * earlier runs stored. Read-only runs leave the image unchanged, a malformed image is refused and
+ * left as it was, and an image that cannot be written is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     EXPECT_EQ(dir.read("camera.img"), "0x183 0x000084\nbyte 0x28 0x7f\n");
 }
 
+TEST(CtlImage, SettingsOfSeparateRunsAddUpInEitherOrder) {
+    ScratchDir dir;
+    const std::string both = "0x183 0x000084\nbyte 0x28 0x7f\n";
+    // The second run sets only the register, so the 'byte' line must come from the loaded image.
+    const std::string byteFirst = dir.file("byte-first.img");
+    ASSERT_EQ(runCtl({"--image", byteFirst, "set", "MixingVoltage=50"}).status, 0);
+    ASSERT_EQ(runCtl({"--image", byteFirst, "set", "MicroFrameNumber=8"}).status, 0);
+    EXPECT_EQ(dir.read("byte-first.img"), both);
+    // The other way round, the register line must survive a run that sets only the byte device.
+    const std::string registerFirst = dir.file("register-first.img");
+    ASSERT_EQ(runCtl({"--image", registerFirst, "set", "MicroFrameNumber=8"}).status, 0);
+    ASSERT_EQ(runCtl({"--image", registerFirst, "set", "MixingVoltage=50"}).status, 0);
+    EXPECT_EQ(dir.read("register-first.img"), both);
+}
+
 TEST(CtlImage, CalibrationAndReadOnlyRunsKeepTheImage) {
     ScratchDir dir;
     const std::string image = dir.file("camera.img");
